Tags typed twice into the client form are treated as separate tags. Entering "Eggs, wholesale, eggs" yields three names to save, although the user means two. The same happens when two entries differ only in upper and lower case or in the amount of white space between their words. A tag that a client carries twice under nearly the same spelling is clutter for whoever reads or filters by it. Each tag should come out once, in the spelling and at the position where it was first typed. Entries that differ in any other way stay separate.

splitTagNames() cuts the text at the commas, trims each piece and pushes every piece that is not blank. The test before push_back is only !name.empty(), so the function never compares a piece with the names it has already collected. Repetition is easy to produce in a free text field: someone adds a tag at the end without noticing that it stands at the start, or the keyboard capitalises one of the two. The client form sheet calls splitTagNames() on its tags field, and the resulting names are probably what it hands to the service when it creates the client. Whether the server merges such names is something I would have to check, but the form should not depend on that.

Take "Eggs, wholesale, eggs". The pieces start at 0, 5 and 16, and after trimming they are "Eggs", "wholesale" and "eggs". All three are non-empty, so the present result has three names. With the new condition, the keys are "eggs", "wholesale" and "eggs" again. The third insertion into the set fails, so the result is "Eggs" and "wholesale". The loop still walks the same pieces, because the way start and comma move does not change.

An exact comparison would be the smallest step, but it would miss that very example, since "Eggs" and "eggs" are different strings. The comparison therefore needs a form that ignores case. toLowerCase() from core/utils/text.h suits this: it is declared to handle UTF-8 text of every script, so accented or non-Latin tags are compared properly too, which a byte-wise std::tolower would not manage. That header is already included for trim(), so lowering the case needs no further include.

Case is not the only accidental difference. trim() strips the ends of a piece, but a double blank between two words stays inside it. For "Farm  Shop,farm shop" the present code returns both names. The new tagKey() lowers the case and then writes each run of blanks, tabs or line breaks as one blank, so both names have the key "farm shop" and only "Farm  Shop" is kept. These are the same kinds of white space that trim() is documented to strip, so the two functions agree on what counts as blank. Because tagKey() receives names that are already trimmed, its keys do not begin or end with a blank.

The key serves only for comparison, and the name that goes into the result is still the trimmed text as typed. Saving the key instead would be shorter, but it would turn "Eggs" into "eggs" for a user who typed the tag once and wanted the capital. Keeping the first spelling is predictable and leaves input without repeats exactly as it is today.

The order matters as well. Collecting the names themselves in a std::set would remove repeats, but it would return them sorted, while the function promises the order of the text. I therefore keep the names vector for the result and use a std::set of keys beside it only to remember what has been met. The insertion stands after the !name.empty() test in the same condition, so a blank piece never adds a key. The key is also computed before std::move(name) runs. Since the first occurrence of any tag is always kept, text with at least one real tag can never end up with an empty list.

Doing this in the sheet would also be possible, but splitTagNames() is where typed text becomes the list of names, and blank pieces are already dropped there. Any other caller gets the same result without repeating the rule.

A test should pin down that "Eggs, wholesale, eggs" gives "Eggs" and "wholesale" in that order, and that "Farm  Shop,farm shop" gives only "Farm  Shop" with its double blank intact. It should also check that "farmshop" and "farm shop" remain two tags, because white space is reduced in the key and not removed. Finally, "a, ,b" should still give "a" and "b", which covers the blank piece.

@@ -1,10 +1,13 @@
 /*
  * Builds the client form's inputs and converts between their text and client data. nodes() binds
  * each input to a controller of the struct, contact() and splitTagNames() turn typed text into
- * values to save, and fill() goes the other way. The name is read separately by the caller, since
- * contact() leaves it out, as it does the tags.
+ * values to save, and fill() goes the other way. A tag typed more than once is saved once, in its
+ * first spelling. The name is read separately by the caller, since contact() leaves it out, as it
+ * does the tags.
  */
 #include "features/booking/presentation/widgets/client_form_fields.h"
+
+#include <set>
 
 #include "core/utils/text.h"
 
@@ -21,10 +24,35 @@
   return text;
 }
 
+// The white space that trim() strips from the ends of a text.
+bool isBlank(char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// What the spellings of one tag have in common: the name in lower case, with each run of white
+// space inside it written as one blank. "Farm  Shop" and "farm shop" both give "farm shop", while
+// "farmshop" stays a tag of its own. The key is for comparing only and is never saved.
+std::string tagKey(const std::string& name) {
+  std::string key;
+  for (const char c : toLowerCase(name)) {
+    if (!isBlank(c)) {
+      key += c;
+    } else if (key.empty() || key.back() != ' ') {
+      key += ' ';
+    }
+  }
+  return key;
+}
+
 }  // namespace
 
+// For "Eggs, wholesale, eggs" the result is "Eggs" and "wholesale": the first spelling of a tag
+// stays as typed and in its place, and later ones with the same key are dropped.
 std::vector<std::string> splitTagNames(const std::string& text) {
   std::vector<std::string> names;
+  // The keys of the names kept so far. They stand apart from the names because a set sorts what it
+  // holds, and the names must keep the order of the text.
+  std::set<std::string> seen;
   std::size_t start = 0;
   // For "a, ,b" the pieces start at 0, 2 and 4, and the blank one is dropped; start then becomes
   // 6, past the size of 5, and the loop ends. The last piece has no comma after it, so the text's
@@ -33,7 +61,8 @@
   while (start <= text.size()) {
     const std::size_t comma = std::min(text.find(',', start), text.size());
     std::string name = trim(text.substr(start, comma - start));
-    if (!name.empty()) names.push_back(std::move(name));
+    // insert() reports false for a key that is already there.
+    if (!name.empty() && seen.insert(tagKey(name)).second) names.push_back(std::move(name));
     start = comma + 1;
   }
   return names;
